The fake window services let tests stand in windows of other applications, but no test here covers them. The palette remembers such a window so it can give the focus back, so tests built on the fake depend on this behaviour. Please cover a foreign window's process, its holding, losing and regaining the focus, and what happens once it is gone.

The palette records whatever `activeWindow()` returns and later hands the focus back through `activateWindow()`. In practice that window usually belongs to another application, so it has a `WId` but no `QWindow`. `FakeWindowServices` models this with `addForeignWindow`, `removeForeignWindow` and `setActiveForeignWindow`, and `processOf` answers for such windows. The test just before the new one deals only with `QWindow` objects the test itself creates: it checks that a destroyed one leaves `stacking()`. If the foreign side of the fake drifted, tests built on it would fail far from the cause, or pass for the wrong reason.

I want one test that follows the palette's sequence instead of several small ones per setter, because the risk lies in the hand-over between a foreign window and one of ours. The fake has to track the active window for both kinds, and a mistake would most likely show up when the focus crosses from one to the other. The expectations come from the contract in `WindowServices`. `showWithoutActivating` must not take the focus from a window in any application, and `activateWindow` returns false when the window is gone. `processOf` gives none when the client does not say or the window no longer exists.

Take a window `editor` added with process 4321. `processOf(editor)` should give 4321, and after `setActiveForeignWindow(editor)`, `activeWindow()` should be `editor`. Showing our own widget without activating it must leave that answer unchanged even though the widget becomes visible. `activate` then moves the focus to our window's `winId()`, and `activateWindow(editor)` returns true and brings the focus back. Today the suite has no expectation for any of these foreign-window answers. With the new test, a wrong answer at any of these steps fails right there.

The second window, `silent`, is added with `std::nullopt`. It separates two cases that look the same through `processOf`: a window that does not state its process, and one that is gone. Both give no process, but only the first can still take the focus. So once `editor` is removed, the test expects `activateWindow(editor)` to return false and `processOf(editor)` to be empty, while `activateWindow(silent)` still succeeds and `activeWindow()` becomes `silent`. I leave out what `activeWindow()` returns between the removal of the focused window and the next activation, because the contract does not settle it and a test should not invent a rule.

The ids need some care, since a foreign id equal to the `winId()` of our own widget would make the focus checks meaningless. The offscreen platform probably hands out small numbers, so I pick values near the top of the 32-bit signed range, `0x7ffffff0` and `0x7ffffff1`. Because the test spells out `std::nullopt`, I include `<optional>` directly and do not lean on the services header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -123,6 +124,39 @@
         EXPECT_EQ(services.stacking().size(), 2);
     }
     EXPECT_EQ(services.stacking(), (QList<QWindow*>{a}));
+}
+
+// Windows of other applications have an id but no QWindow. The palette remembers such a window and
+// gives the focus back to it, which is the course followed here.
+TEST(FakeWindowServicesTest, AForeignWindowHoldsTheFocusAndGetsItBack) {
+    FakeWindowServices services;
+    // Far from the ids the platform gives to the widgets of the tests.
+    const WId editor = 0x7ffffff0;
+    const WId silent = 0x7ffffff1;
+    services.addForeignWindow(editor, 4321);
+    services.addForeignWindow(silent, std::nullopt);
+    EXPECT_EQ(services.processOf(editor), qint64{4321});
+    EXPECT_FALSE(services.processOf(silent).has_value());
+
+    services.setActiveForeignWindow(editor);
+    EXPECT_EQ(services.activeWindow(), editor);
+    auto widget = topLevel();
+    QWindow* window = WindowServices::windowOf(widget.get());
+    services.showWithoutActivating(window);
+    EXPECT_TRUE(widget->isVisible());
+    EXPECT_EQ(services.activeWindow(), editor);
+
+    services.activate(window);
+    EXPECT_EQ(services.activeWindow(), window->winId());
+    EXPECT_TRUE(services.activateWindow(editor));
+    EXPECT_EQ(services.activeWindow(), editor);
+
+    services.removeForeignWindow(editor);
+    EXPECT_FALSE(services.activateWindow(editor));
+    EXPECT_FALSE(services.processOf(editor).has_value());
+    // A window that does not say its process is still there to take the focus.
+    EXPECT_TRUE(services.activateWindow(silent));
+    EXPECT_EQ(services.activeWindow(), silent);
 }
 
 // The fake keeps two things: the latest state of each window, answered by the queries, and a log
